The geometry checks for skeleton nodes look at only part of each answer. A turned node's box is checked by its size and right edge, the scaled size by its width, and the body slot's world position by its height. World positions are read only from a node that sits directly in the scene, so a result in parent space would pass as well. Please check these points and rectangles in full, including mirrored, moved and turned nodes, a node inside a moved layer, and the far sides of a custom touch size.

The tests on rectangles and positions ask the node for a point or a rectangle and then compare only some of its numbers. The turn test compares the box's width, height and `getMaxX()`, so the vertical placement of the box is free. The scale test compares only the width of `getContentScaleSize()`. The bone test compares only the `y` of `getSlotWorldPosition("bodySlot")`. An error in a number that is left out goes through unnoticed.

The second weakness is the choice of coordinate spaces. The fixture adds its node straight to the scene, and the expected world positions are the node's position plus scaled bone offsets, for example 400 + 2 x 10. The parent contributes nothing to those sums. Parent space and world space therefore give the same numbers in these tests, and a function that returns the wrong one of the two still passes.

The arm bone shows this with values. It stands at (10, 50) in node space, so an unscaled node at (400, 300) has it at (410, 350) in the parent. If the node stands in a layer at (60, -40), the world position has to be (470, 310). The present checks never set up such a layer, so an implementation that forgets the layer and answers (410, 350) is not caught. With the layer in place, that answer is wrong on both axes.

Mirroring has a similar gap. Suppose the drawn rectangle runs from x = -6 to x = 26 in node space, and the node stands at 400 with an x scale of -1. The box in the parent has to run from 374 to 406. The scale test never reads `getBoundingBox()`: it compares the node-space rectangle and the scaled width of 32. A box that starts at 406 with a width of 32 has the right width and the wrong place, and nothing there compares the box directly.

I want one way to compare a whole value, because repeating `EXPECT_NEAR` for every coordinate is what makes it tempting to leave some out. A small `isNear` helper returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and prints both values when it fails. `Vec2` already has `fuzzyEquals` with a tolerance per axis, which is the same rule as one `EXPECT_NEAR` per coordinate. A `Size` converts to a `Vec2` implicitly, so the same function compares sizes.

The `equals` methods of `Rect` and `Size` look like a shortcut, but their tolerance is 1e-6. At coordinates around 400, neighbouring floats are further apart than that, so those methods would demand exact equality from values that come out of different calculations. I keep the tolerance of about 1e-3 that the present checks use. For a rectangle I compare the lower left corner, the upper right corner and the size. The turn test now holds the right edge itself to that tolerance, and comparing only the origin and the size would let two small errors add up there.

The expected boxes need a calculation of their own. I could ask the node for its transform and apply that to the rectangle, but then a wrong transform might appear on both sides of the comparison. Instead, a helper `placed` takes the place of the node's origin and the two directions in which the node's right and up point in the parent. It then gathers the bounds of the four corners. The directions are written by hand in each case, so the expected numbers do not depend on the node's matrices.

For the scale test, the directions are the unit vectors times `sx` and `sy`. I check the bounding box and the world rectangle against that placement, and the scaled size on both axes with the sign dropped. I also put a position into the table and add one case at (-35, 80) with a scale of 3 by 1. It shows that the node-space rectangle stays free of the position as well as of the scale. Each pass sets the position and both scales, so the cases remain independent of each other.

For the turn test, one quarter turn is too little, since only a single direction is exercised. I use 90, 180 and -90 degrees, where the directions are plain unit vectors, and 45 degrees, where both components are the square root of one half. In the 45-degree case the box must enclose all four turned corners, and the two opposite corners alone would not give it. `VoSkeletonAnimation` describes its rotated box as the node-space rectangle turned into the parent, so the bounds of the corners are the right expectation even where the drawn outline is tighter.

While the node is turned, its own rectangle must not change, so I read `getContentRectInNode()` in the same loop. I do not combine a turn with a scale here. Each of the two tests then points at one cause when it fails, and the table of directions stays easy to verify by eye.

The layer test builds a second hero node in a plain `engine::Node` and compares it with the fixture's node, which stands at the same position directly in the scene. The bounding box and the position from `getSlotInfo` belong to the parent, so they must not move with the layer. The world rectangle and the bone and slot world positions must move by exactly the layer's offset. Two offsets are used without a frame between moving the layer and reading, so a value left over from the first offset would show. A tap in the middle of the world rectangle then has to click, and one 20 units beyond its lower left corner has to miss.

I only move the layer and do not scale it. The header calls `getContentRectInWorld` the bounding box in world space, but how its size should react to a scaled parent would still have to be checked in the implementation. An offset is enough to separate the two spaces, which is what this test is for.

The custom touch size has a hit at (90, 90) and a miss to the lower left. A rectangle that reached too far to the right or upwards would satisfy both. Taps at (110, 50) and (50, 110) in node space each leave the 0 to 100 range on one axis only, so each of them tests one side. The clock moves on before every tap, as it does before the taps already there with the custom size, so none of them can count as the second half of a double click.

In the bone test, the body and arm are read both as bones and as slots, and once through the pointers from `findBone` and `findSlot`, because those overloads are public as well. After the scale of 2, I check that the arm slot is still at (10, 50) in node space while its bone is at (420, 400) in the world. `getSlotInfo` also fills an anchor that nothing compares at present, so I hold it to the result of `getSlotAnchorPoint` with the tighter tolerance of 1e-5. All of this concerns the tests only, and the behaviour of the node stays as it is.

@@ -6,6 +6,7 @@
  * count references on the shared data holder, so which nodes are alive at each check matters
  * there.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "SkeletonTestSupport.h"
@@ -24,6 +25,44 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+constexpr Vec2 kStand(400, 300);  // where the fixture puts its node
+constexpr Vec2 kRight(1, 0);
+constexpr Vec2 kUp(0, 1);
+
+// Compares both coordinates. A size turns into a point on its own, so this serves sizes as well.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
+  if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Compares two opposite corners and the size, so that small errors in origin and size cannot add
+// up at the far edges.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+  const ::testing::AssertionResult low = isNear(actual.origin, expected.origin);
+  if (!low) return ::testing::AssertionFailure() << "lower left corner " << low.message();
+  const ::testing::AssertionResult high = isNear(Vec2(actual.getMaxX(), actual.getMaxY()),
+                                                 Vec2(expected.getMaxX(), expected.getMaxY()));
+  if (!high) return ::testing::AssertionFailure() << "upper right corner " << high.message();
+  return isNear(actual.size, expected.size);
+}
+
+// The bounds of a rectangle whose origin of coordinates is put at `at`, with one unit to the right
+// becoming `right` and one unit up becoming `up`. The tests give these directions by hand, so the
+// expected boxes do not depend on the node's own matrices.
+Rect placed(const Rect& r, const Vec2& at, const Vec2& right, const Vec2& up) {
+  Vec2 low = at + right * r.getMinX() + up * r.getMinY();
+  Vec2 high = low;
+  for (float x : {r.getMinX(), r.getMaxX()}) {
+    for (float y : {r.getMinY(), r.getMaxY()}) {
+      const Vec2 corner = at + right * x + up * y;
+      low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+      high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+  }
+  return Rect(low, Size(high - low));
+}
 
 // A running scene with one cached skeleton node at (400, 300), posed by one frame.
 class SkeletonNodeTest : public SkeletonCacheTest {
@@ -35,7 +74,7 @@
     harness.step();
     node = VoSkeletonAnimation::createWithFile(heroJson(), heroAtlas());
     ASSERT_TRUE(node);
-    node->setPosition(Vec2(400, 300));
+    node->setPosition(kStand);
     scene->addChild(node);
     // Without this frame the node would not be posed yet, and tests that read its rectangle or
     // bones straight away depend on the pose.
@@ -86,27 +125,38 @@
   // on the origin would end at 50 and miss (90, 90), so this click tells the two apart.
   harness.tap(0, node->convertToWorldSpace(Vec2(90, 90)));
   EXPECT_EQ(clicks, 2);
+  // The range of 0 to 100 ends on the right and at the top as well. Each point leaves it on one
+  // axis only, so each tests one side.
+  for (const Vec2& beyond : {Vec2(110, 50), Vec2(50, 110)}) {
+    engine::Clock::advance(1.0);
+    harness.tap(0, node->convertToWorldSpace(beyond));
+    EXPECT_EQ(clicks, 2) << beyond.x << "," << beyond.y;
+  }
 }
 
 TEST_F(SkeletonNodeTest, ContentRectangleTakesTheScaleOutEvenWhenMirrored) {
   const Rect plain = node->getContentRectInNode();
   const struct {
+    Vec2 position;
     float sx, sy;
-  } scales[] = {{2.f, 2.f}, {-1.f, 1.f}, {-2.f, -0.5f}};
-  // Each pass sets both scales afresh, so the cases do not build on each other. The rectangle in
-  // node space has to stay the same for all of them, with a positive size even where a negative
-  // scale mirrors the node.
+  } scales[] = {{kStand, 2.f, 2.f}, {kStand, -1.f, 1.f}, {kStand, -2.f, -0.5f}, {Vec2(-35, 80), 3.f, 1.f}};
+  // Each pass sets the position and both scales afresh, so the cases do not build on each other.
+  // The rectangle in node space has to stay the same for all of them, with a positive size even
+  // where a negative scale mirrors the node.
   for (const auto& s : scales) {
+    node->setPosition(s.position);
     node->setScaleX(s.sx);
     node->setScaleY(s.sy);
-    const Rect r = node->getContentRectInNode();
-    EXPECT_NEAR(r.origin.x, plain.origin.x, 1e-3) << s.sx << "," << s.sy;
-    EXPECT_NEAR(r.origin.y, plain.origin.y, 1e-3) << s.sx << "," << s.sy;
-    EXPECT_NEAR(r.size.width, plain.size.width, 1e-3) << s.sx << "," << s.sy;
-    EXPECT_NEAR(r.size.height, plain.size.height, 1e-3) << s.sx << "," << s.sy;
+    EXPECT_TRUE(isNear(node->getContentRectInNode(), plain)) << s.sx << "," << s.sy;
+    // In the parent a negative scale flips the rectangle about the node's position. The scene adds
+    // no offset, so the world rectangle is the same one.
+    const Rect inParent = placed(plain, s.position, kRight * s.sx, kUp * s.sy);
+    EXPECT_TRUE(isNear(node->getBoundingBox(), inParent)) << s.sx << "," << s.sy;
+    EXPECT_TRUE(isNear(node->getContentRectInWorld(), inParent)) << s.sx << "," << s.sy;
     // The scaled size keeps the magnitude and drops the sign: a scale of -2 gives twice the plain
     // width, not a negative one.
-    EXPECT_NEAR(node->getContentScaleSize().width, plain.size.width * std::fabs(s.sx), 1e-3);
+    const Size scaled(plain.size.width * std::fabs(s.sx), plain.size.height * std::fabs(s.sy));
+    EXPECT_TRUE(isNear(node->getContentScaleSize(), scaled)) << s.sx << "," << s.sy;
   }
 }
 
@@ -114,13 +164,63 @@
 // in the parent. Width and height therefore swap, and the largest y decides the right edge.
 TEST_F(SkeletonNodeTest, ATurnedNodesBoxIsItsRectangleTurnedIntoTheParent) {
   const Rect inNode = node->getContentRectInNode();
-  node->setRotation(90.f);
-  const Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.size.width, inNode.size.height, 1e-3);
-  EXPECT_NEAR(box.size.height, inNode.size.width, 1e-3);
-  // Turned clockwise: the node's top edge becomes the box's right edge.
-  EXPECT_NEAR(box.getMaxX(), 400.f + inNode.getMaxY(), 1e-3);
-  EXPECT_NEAR(node->getContentRectInWorld().size.width, inNode.size.height, 1e-3);
+  const float diagonal = std::sqrt(0.5f);
+  // The directions in the parent that the node's right and up have after each turn.
+  const struct {
+    float degrees;
+    Vec2 right, up;
+  } turns[] = {
+      // Turned clockwise: the node's top edge becomes the box's right edge.
+      {90.f, Vec2(0, -1), Vec2(1, 0)},
+      {180.f, Vec2(-1, 0), Vec2(0, -1)},
+      {-90.f, Vec2(0, 1), Vec2(-1, 0)},
+      // Here each side of the box touches a different corner of the rectangle.
+      {45.f, Vec2(diagonal, -diagonal), Vec2(diagonal, diagonal)},
+  };
+  for (const auto& t : turns) {
+    node->setRotation(t.degrees);
+    const Rect box = placed(inNode, kStand, t.right, t.up);
+    EXPECT_TRUE(isNear(node->getBoundingBox(), box)) << t.degrees;
+    EXPECT_TRUE(isNear(node->getContentRectInWorld(), box)) << t.degrees;
+    // The node's own space turns with it, so the rectangle there stays as it was.
+    EXPECT_TRUE(isNear(node->getContentRectInNode(), inNode)) << t.degrees;
+  }
+}
+
+// Directly in the scene, parent space and world space have the same numbers. A layer with an offset
+// tells them apart: what belongs to the parent stays, and what belongs to the world moves along.
+TEST_F(SkeletonNodeTest, AMovedLayerShiftsWorldValuesButNotParentOnes) {
+  engine::Node* layer = engine::Node::create();
+  scene->addChild(layer);
+  VoSkeletonAnimation* inner = VoSkeletonAnimation::createWithFile(heroJson(), heroAtlas());
+  ASSERT_TRUE(inner);
+  inner->setPosition(kStand);
+  layer->addChild(inner);
+  harness.step();
+
+  // The fixture's node has the same pose and position, but no layer above it.
+  const Rect inParent = node->getBoundingBox();
+  for (const Vec2& offset : {Vec2(60, -40), Vec2(-30, 25)}) {
+    layer->setPosition(offset);
+    EXPECT_TRUE(isNear(inner->getBoundingBox(), inParent));
+    EXPECT_TRUE(isNear(inner->getContentRectInWorld(), placed(inParent, offset, kRight, kUp)));
+    // The arm is at (10, 50) and the body at (10, 20) in node space.
+    EXPECT_TRUE(isNear(inner->getBoneWorldPosition("arm"), offset + Vec2(410, 350)));
+    EXPECT_TRUE(isNear(inner->getSlotWorldPosition("bodySlot"), offset + Vec2(410, 320)));
+    Vec2 anchor, position;
+    Size size;
+    float rotation = 0.f;
+    ASSERT_TRUE(inner->getSlotInfo("bodySlot", anchor, position, size, rotation));
+    EXPECT_TRUE(isNear(position, Vec2(410, 320)));
+  }
+
+  int clicks = 0;
+  inner->setOnClick([&](engine::Node*, VoTouchEvent*) { ++clicks; });
+  const Rect world = inner->getContentRectInWorld();
+  harness.tap(0, Vec2(world.getMidX(), world.getMidY()));
+  EXPECT_EQ(clicks, 1);
+  harness.tap(0, Vec2(world.getMinX() - 20, world.getMinY() - 20));
+  EXPECT_EQ(clicks, 1);
 }
 
 // A track has two names: the one playing now, and the one that last started. Stopping clears the
@@ -288,20 +388,21 @@
 
 TEST_F(SkeletonNodeTest, BoneAndSlotPositionsInNodeAndWorld) {
   // Setup pose: body at (10, 20) turned 90 degrees, arm 30 along it.
-  const Vec2 body = node->getBonePosition("body");
-  EXPECT_NEAR(body.x, 10.f, 1e-3);
-  EXPECT_NEAR(body.y, 20.f, 1e-3);
+  EXPECT_TRUE(isNear(node->getBonePosition("body"), Vec2(10, 20)));
+  EXPECT_TRUE(isNear(node->getSlotPosition("bodySlot"), Vec2(10, 20)));
   // The arm lies 30 along a body turned by 90 degrees, so the distance goes into y: (10, 20 + 30).
-  const Vec2 arm = node->getSlotPosition("armSlot");
-  EXPECT_NEAR(arm.x, 10.f, 1e-3);
-  EXPECT_NEAR(arm.y, 50.f, 1e-3);
+  EXPECT_TRUE(isNear(node->getBonePosition("arm"), Vec2(10, 50)));
+  EXPECT_TRUE(isNear(node->getSlotPosition("armSlot"), Vec2(10, 50)));
+  // The overloads that take the bone or the slot itself give the same points.
+  EXPECT_TRUE(isNear(node->getBonePosition(node->findBone("body")), Vec2(10, 20)));
+  EXPECT_TRUE(isNear(node->getSlotPosition(node->findSlot("armSlot")), Vec2(10, 50)));
   node->setScale(2.f);
   // World positions include the node's scale of 2: 400 + 2 x 10 and 300 + 2 x 50 for the arm, and
   // 300 + 2 x 20 for the body slot's height.
-  const Vec2 world = node->getBoneWorldPosition("arm");
-  EXPECT_NEAR(world.x, 420.f, 1e-3);
-  EXPECT_NEAR(world.y, 400.f, 1e-3);
-  EXPECT_NEAR(node->getSlotWorldPosition("bodySlot").y, 340.f, 1e-3);
+  EXPECT_TRUE(isNear(node->getBoneWorldPosition("arm"), Vec2(420, 400)));
+  EXPECT_TRUE(isNear(node->getSlotWorldPosition("bodySlot"), Vec2(420, 340)));
+  // Node space leaves the scale out, so the arm slot is where it was.
+  EXPECT_TRUE(isNear(node->getSlotPosition("armSlot"), Vec2(10, 50)));
 
   // The head is centred on its bone.
   const Vec2 anchor = node->getSlotAnchorPoint("bodySlot");
@@ -315,8 +416,8 @@
   // that of the body bone.
   ASSERT_TRUE(node->getSlotInfo("bodySlot", infoAnchor, position, size, rotation));
   EXPECT_EQ(size, Size(32, 32));
-  EXPECT_NEAR(position.x, 410.f, 1e-3);
-  EXPECT_NEAR(position.y, 320.f, 1e-3);
+  EXPECT_TRUE(isNear(position, Vec2(410, 320)));
+  EXPECT_TRUE(isNear(infoAnchor, anchor, 1e-5f));
   EXPECT_FLOAT_EQ(rotation, 90.f);
 
   // Names the skeleton does not have: harmless zeros.
